The red and white stripes on the road barrier and on the swinging or spinning beam come in a fixed number, whatever width is asked for. A wide barrier gets long, stretched blocks of colour and a short beam gets thin slivers, so the two obstacles do not look like one family. Stripes should stay close to half a metre long on both, with their number following the width. Each board should still start red and end white and fill its full width. A barrier 3 wide and a beam 5 wide should look as they do today.

Both striped obstacles fix their stripe count at compile time. barrierMesh has kStripes = 6 and beamMesh has kStripes = 10, and each divides size.x by its own constant. The count never changes, so the length of a stripe is what absorbs any difference in width. The file comment says that details such as posts and cone radii keep fixed measures, and a painted stripe reads as that kind of detail. At present it behaves like a share of the size instead.

The effect is easy to put in numbers. A barrier 3 wide has six stripes of 0.5, and the existing comment gives the first centre as -1.25. A barrier 6 wide also has six stripes, but each is 1.0 long and the first is centred at -2.5. A beam 3 wide has ten stripes of 0.3, with the first centred at -1.35. The same width therefore gives 0.5 on a barrier and 0.3 on a beam, although both obstacles use the same kRed and kWhite paint.

I want the length to be the fixed quantity and the count to be derived from it. Half a metre is the natural target, because it is what the barrier's own comment already describes for a width of 3. It is also what ten stripes give on a beam 5 wide, so both of those sizes keep their present count. The count has to be a whole number and the stripes have to fill the board exactly. I therefore choose the count first and then divide the width by it, which means the real length only comes close to 0.5.

The rounding needs some care. Both present counts are even and colour i is red when i is even, so today a board starts red on the left and ends white on the right. Rounding to the nearest whole stripe would sometimes give an odd count, and both ends would then be red. Rounding to the nearest red and white pair keeps the current pattern at any width. A pair is 1.0 long, so the number of pairs is the width divided by 1.0 and rounded with std::lround, and the count is twice that.

Under the new rule the barrier 6 wide gets six pairs, so twelve stripes of 0.5 with the first centred at -2.75. The beam 3 wide gets three pairs, so six stripes of 0.5 with the first centred at -1.25, exactly like a barrier of that width. Widths that are not whole metres land near the target: a width of 3.4 gives six stripes of about 0.57. The worst case for larger boards is just under 1.5, where a single pair gives stripes of almost 0.75, while 1.5 itself rounds up to four stripes of 0.375.

Very narrow boards need a floor. A width below 0.5 rounds to zero pairs, and with a zero count the loop would add no boxes, so the board would be missing altogether. The present constants can never do that, so the derived count must not either. Holding the number of pairs at one or more avoids it and still shows both colours. At a width of 0.4 the board becomes two stripes of 0.2, which is shorter than the target but sensible. I see no need for an upper limit, since the number of boxes grows only in step with the width.

I could compute the count separately inside each function, but the two loops already do the same work with different heights and depths. One helper in the anonymous namespace that takes a centre and a full size can serve both. The barrier passes its two board heights with 0.16 of size.y and a depth of 0.1, and the beam passes beamY with 0.45 of size.y and 0.7 of size.z. Adding a stripe parameter to the public functions would be worse: LevelDressing.cpp calls them with only a size, and it has no reason to know about paint.

The outer shape does not move. The stripes still run from minus half the width to plus half the width, edge to edge, and each one is still a box from MeshBuilder, which promises closed solids. The trestles, the post and the hub do not depend on the stripe count. What a caller can notice is a different number of vertices at widths where the count changes. The mesh tests build a barrier and a beam too. I expect their checks to be about shape rather than exact vertex counts, but that still has to be checked.

A useful test would build barriers 3 and 6 wide and compare the number of red vertices, which should double. It should also confirm that a beam's bounds still span the full size.x, and that a board 0.4 wide has finite vertices in both colours. A barrier 3 wide pins down the unchanged case, with its first stripe still centred at -1.25.

@@ -1,9 +1,14 @@
 /*
  * Builds obstacle meshes around the origin from boxes, cones and cylinders. Most placing is done
  * in shares of the given size, while details such as posts and cone radii keep fixed measures.
+ * Stripes are counted from the width, so that they stay close to one length on narrow and wide
+ * obstacles alike.
  * Parts that stand on the ground are measured up from half the height below the centre.
  */
 #include "content/generated/ObstacleMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/generated/MeshBuilder.h"
 
@@ -15,6 +20,28 @@
 const glm::vec4 kOrange{1.0f, 0.45f, 0.05f, 1.0f};
 const glm::vec4 kGrey{0.35f, 0.35f, 0.38f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.12f, 0.13f, 1.0f};
+
+// The length in metres that every painted stripe aims for.
+constexpr float kStripeLength = 0.5f;
+
+// How many stripes share a width. Rounded to whole pairs, so that a board always starts red and
+// ends white; even the narrowest board gets one pair.
+int stripeCount(float width) {
+    const int pairs = static_cast<int>(std::lround(width / (2.0f * kStripeLength)));
+    return 2 * std::max(pairs, 1);
+}
+
+// A board along X, made of red and white boxes that fill the given size from edge to edge.
+void stripedBoard(MeshBuilder& b, glm::vec3 centre, glm::vec3 size) {
+    const int stripes = stripeCount(size.x);
+    // For a width of 3 there are six stripes, each 0.5 wide, and the first is centred 1.25 to the
+    // left of the board's centre.
+    const float stripe = size.x / static_cast<float>(stripes);
+    const float left = centre.x - size.x * 0.5f;
+    for (int i = 0; i < stripes; ++i)
+        b.box({left + stripe * (static_cast<float>(i) + 0.5f), centre.y, centre.z}, {stripe, size.y, size.z},
+              i % 2 == 0 ? kRed : kWhite);
+}
 }  // namespace
 
 engine::MeshPtr crateMesh(glm::vec3 size) {
@@ -31,13 +58,8 @@
     MeshBuilder b("barrier");
     const float bottom = -size.y * 0.5f;
     // Two boards of red and white stripes on a pair of trestles.
-    constexpr int kStripes = 6;
-    // For a width of 3 each stripe is 0.5 wide and the first is centred at -1.25.
-    const float stripe = size.x / kStripes;
     for (float boardY : {0.55f, 0.25f})
-        for (int i = 0; i < kStripes; ++i)
-            b.box({-size.x * 0.5f + stripe * (static_cast<float>(i) + 0.5f), bottom + size.y * boardY, 0.0f},
-                  {stripe, size.y * 0.16f, 0.1f}, i % 2 == 0 ? kRed : kWhite);
+        stripedBoard(b, {0.0f, bottom + size.y * boardY, 0.0f}, {size.x, size.y * 0.16f, 0.1f});
     for (float x : {-0.38f, 0.38f}) {
         b.box({x * size.x, bottom + size.y * 0.35f, 0.0f}, {0.08f, size.y * 0.7f, 0.08f}, kGrey);
         b.box({x * size.x, bottom + 0.03f, 0.0f}, {0.12f, 0.06f, size.z * 0.6f}, kGrey);
@@ -66,13 +88,9 @@
 engine::MeshPtr beamMesh(glm::vec3 size) {
     MeshBuilder b("beam");
     const float bottom = -size.y * 0.5f;
-    constexpr int kStripes = 10;
-    const float stripe = size.x / kStripes;
     // The beam spans from 0.075 of the height below the centre to 0.375 above it.
     const float beamY = size.y * 0.15f;
-    for (int i = 0; i < kStripes; ++i)
-        b.box({-size.x * 0.5f + stripe * (static_cast<float>(i) + 0.5f), beamY, 0.0f}, {stripe, size.y * 0.45f, size.z * 0.7f},
-              i % 2 == 0 ? kRed : kWhite);
+    stripedBoard(b, {0.0f, beamY, 0.0f}, {size.x, size.y * 0.45f, size.z * 0.7f});
     b.coneY({0.0f, bottom, 0.0f}, 0.35f, 0.2f, size.y, 10, kGrey);
     // Its radius passes the beam's half depth by a tenth of size.z, so the hub shows at front and
     // back.
